The rebuild tests are uneven. A successful rebuild is tried in place with the services and with gbak, but into another folder with the services alone. The injected failures and the refusal of a database that another program has open run just one way: services, in place. A mistake in the gbak path, or in cleaning up the target folder, could therefore pass unnoticed, although these rebuilds handle a company's books.

Run those three tests for both tools and both places, with each combination reported as a test of its own. Where a fault makes no sense for a combination, leave it out and say why.

The rebuild takes two independent choices: the tool, through `useGbak`, and the place of the result, through `operation`. That gives four combinations. The success test has a table with three of them and lacks gbak into another folder. The failure test and the in-use test build a request from `login` and `source` alone, so they take the defaults of `RebuildRequest`, which are operation 3 and no gbak. Everything they prove is proved for the services working in place.

The weakness lies in what these tests stand for. A rebuild that succeeds exercises little of the cleanup, while a rebuild that fails has to remove its own files and leave the database alone. With operation 2 the working files belong beside the target, so a file forgotten after a failure would be in `dst()`. The present failure test compares the contents of `src()` only, so it would not see such a file even if it ran that combination.

The code itself suggests extending the table and adding a second loop inside the failure test. I prefer a parameterised fixture, `RebuildWayTest`, derived from `BackupRestoreTest`. A nested loop puts every combination into one test, where an `ASSERT` that fails for the first hides the rest. With `TEST_P` each combination gets a fresh temporary folder and a name such as `GbakIntoOtherFolder`, so a failure says at once which tool and which place are broken.

The fixture holds two small helpers. `request()` fills in the login, the source, the operation, the target and the tool from the parameter. `result()` gives the path where the finished database must be. The target is set even for operation 3, as the success test does today, because an in-place rebuild has to ignore it. The check that `dst()` stays empty after such a rebuild keeps its meaning.

In the success test the loop disappears and the body stays much the same. The removal of files at the end of each pass goes too, since every combination now starts in its own folder. The hook already receives the `RebuildPaths` and ignores them, so I also keep them and check that `final` is the result and that the copy, the backup and the restored file are in the result's folder. `RebuildPaths` is documented that way, and the cleanup checks in the failure test depend on it.

I compare those paths with `fs::equivalent` and not as text. The point is which folder is used, not how its path is spelled. The result exists once the rebuild has succeeded, and its folder exists too, so the call has real files to compare. The three working files are gone by then, which is why I ask about their parent folder.

The faults do not all suit every combination. The one that occupies `setAside` needs an original to be set aside. When the rebuild goes into an empty folder there is no database to replace, so the fault would probably have no effect and the rebuild would succeed. I restrict that fault to rebuilds in place.

The truncated backup needs care with gbak. The tool supports backups spread over several volumes, and when a file ends early it may ask at the terminal for the next one. On a developer's machine that could leave the test waiting for input. I keep this fault for the services, in both places, and state the reason next to it.

That exclusion would leave gbak without any damaged backup, so I add a fault that either tool has to reject. It overwrites the first 64 bytes of the backup with the letter x and leaves the size alone. Opening the `std::fstream` with both `in` and `out` does not truncate the file. The tool should fail on the first record, long before the end of the file, so the question about another volume does not come up.

The `Injection` struct gets two flags, `withGbak` and `elsewhere`, both true by default, and a `fits()` function that compares them with the current combination. A fault therefore applies everywhere unless its entry says otherwise. With five faults this gives sixteen failing rebuilds, where there are four today: three faults run for all four combinations, and the truncated backup and the occupied `setAside` run for two each.

Take the fault that deletes the row with ID 7 from the restored copy. Today it runs once, through the services in place, and the only folder compared is `src()`, which must contain just `qzacc.fdb`. For `GbakIntoOtherFolder` the rebuild must now also fail at `RebuildStage::Check`, the source must have the same hash, `src()` must contain just `qzacc.fdb`, and `dst()` must be empty. An empty `dst()` also shows that no unverified target was delivered.

Now take the fault that creates a non-empty folder under the name of the restored file. In place, `src()` is expected to contain `qzacc.fdb` and `qzacc.fdb.rebuild.new`, as today, and `dst()` nothing. Into another folder, `src()` must contain `qzacc.fdb` alone and the occupied `qzacc.fdb.rebuild.new` must be the single entry of `dst()`. The leftover name is therefore added to one of two expected sets, depending on `inPlace()`. Both folders are emptied before the next fault, since either can now contain something that an ordinary delete does not remove.

The in-use test makes the same move. The source is copied byte for byte while its lock is held, according to the thread's own description, so another program's attachment has to stop a rebuild whatever the tool and the target. The expectations stay the same: failure at `RebuildStage::None`, the known message, an unchanged hash and nothing new in `src()`. I add that `dst()` is empty, because a refusal before the first stage must not leave anything beside the target either.

The three tests move to a new suite name, so a filter that selects them by the old fixture name would have to be adapted. Whether any script does so still has to be checked. The additional rebuilds also make the run longer, but the database has only a few thousand rows and I consider the cost acceptable. Nothing in the rebuild itself needs to change. If one of the new combinations failed, that would point to a real defect in a path that no test exercises now.

@@ -1,7 +1,8 @@
 // Backup and restore through the services manager and through the gbak tool against real
 // embedded Firebird: the data survive a round trip, a restored company database forgets its
 // operator entries (a system database keeps them), the password never shows on gbak's
-// command line, and a rebuild that fails at any step leaves the original file as it was.
+// command line, and a rebuild that fails at any step leaves the original file as it was. The
+// rebuild is tried with both tools, in place and into another folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -340,63 +341,84 @@
   return names;
 }
 
-struct RebuildCase {
-  const char* label;
+// One way to run a rebuild: the tool that does the work and the place of the result.
+struct RebuildWay {
+  const char* label;  // the last part of the test's name, so letters only
   bool gbak;
   int operation;  // 3 in place, 2 into dst()/qzacc.fdb
+
+  bool inPlace() const { return operation == 3; }
 };
 
-// A rebuild backs the database up, restores the backup into a new file, compares the two and only
-// then puts the new file in place. The cases run this with both tools, and once with a separate
-// target.
-TEST_F(BackupRestoreTest, RebuildReplacesTheDatabaseWithAVerifiedCopy) {
-  const RebuildCase cases[] = {
-      {"services, in place", false, 3},
-      {"gbak, in place", true, 3},
-      {"services, into another folder", false, 2},
-  };
-  for (const RebuildCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    const fs::path source = makeSource("qzacc.fdb");
-    const fs::path result = c.operation == 3 ? source : dst() / "qzacc.fdb";
-    const std::string figuresBefore = figures(source);
-    const QByteArray hashBefore = sha256(source);
+// Without this the test listing shows the parameter as raw bytes.
+void PrintTo(const RebuildWay& way, std::ostream* os) { *os << way.label; }
+
+// For what has to hold whichever way a rebuild runs. Each way is a test of its own, with its own
+// temporary tree.
+class RebuildWayTest : public BackupRestoreTest, public ::testing::WithParamInterface<RebuildWay> {
+ protected:
+  // Where the rebuilt database has to be in the end.
+  fs::path result() const { return (GetParam().inPlace() ? src() : dst()) / "qzacc.fdb"; }
+  backuprestore::RebuildRequest request() const {
     backuprestore::RebuildRequest req;
     req.login = login();
-    req.source = source;
-    req.operation = c.operation;
-    // Set in every case, but operation 3 has to ignore it: dst() is expected to be empty after an
+    req.source = src() / "qzacc.fdb";
+    req.operation = GetParam().operation;
+    // Set for every way, but operation 3 has to ignore it: dst() is expected to be empty after an
     // in-place rebuild.
     req.target = dst() / "qzacc.fdb";
-    req.useGbak = c.gbak;
-    std::vector<RebuildStage> stages;
-    // The hook takes the list by reference; the next case replaces the hook before running its own
-    // rebuild.
-    backuprestore::TBackupRestoreThread::setStageHookForTests(
-        [&](RebuildStage s, const backuprestore::RebuildPaths&) { stages.push_back(s); });
-    const auto out = runRebuild(req);
-    ASSERT_TRUE(out.ok) << out.error.toStdString();
-    // Each stage is announced once and in this order. The check comes before the swap, so an
-    // unverified copy never takes the place of the original.
-    EXPECT_EQ(stages, (std::vector<RebuildStage>{RebuildStage::Backup, RebuildStage::Restore,
-                                                 RebuildStage::Check, RebuildStage::Swap}));
-    // In place: really a new file; into another folder: the source as it was.
-    EXPECT_EQ(sha256(source) == hashBefore, c.operation == 2);
-    EXPECT_EQ(figures(result), figuresBefore);
-    // The rebuilt company database passes through a restore, so its operator entries are gone here
-    // as well.
-    EXPECT_EQ(scalar(result, "SELECT COUNT(*) || '' FROM OPINF"), "0");
-    EXPECT_EQ(scalar(result,
-                     "SELECT COALESCE(RDB$INDEX_INACTIVE, 0) || '' FROM RDB$INDICES "
-                     "WHERE RDB$INDEX_NAME = 'JOURNAL_KCODE'"),
-              "0");
-    // Nothing left over.
-    EXPECT_EQ(folderContents(src()), std::set<std::string>{"qzacc.fdb"});
-    EXPECT_EQ(folderContents(dst()),
-              c.operation == 2 ? std::set<std::string>{"qzacc.fdb"} : std::set<std::string>{});
-    fs::remove(source);
-    fs::remove(dst() / "qzacc.fdb");
-  }
+    req.useGbak = GetParam().gbak;
+    return req;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothToolsAndPlaces, RebuildWayTest,
+                         ::testing::Values(RebuildWay{"ServicesInPlace", false, 3},
+                                           RebuildWay{"GbakInPlace", true, 3},
+                                           RebuildWay{"ServicesIntoOtherFolder", false, 2},
+                                           RebuildWay{"GbakIntoOtherFolder", true, 2}),
+                         [](const ::testing::TestParamInfo<RebuildWay>& info) {
+                           return std::string(info.param.label);
+                         });
+
+// A rebuild backs the database up, restores the backup into a new file, compares the two and only
+// then puts the new file in place.
+TEST_P(RebuildWayTest, RebuildReplacesTheDatabaseWithAVerifiedCopy) {
+  const fs::path source = makeSource("qzacc.fdb");
+  const std::string figuresBefore = figures(source);
+  const QByteArray hashBefore = sha256(source);
+  std::vector<RebuildStage> stages;
+  backuprestore::RebuildPaths paths;
+  // The hook takes both by reference; TearDown removes it before any other rebuild runs.
+  backuprestore::TBackupRestoreThread::setStageHookForTests(
+      [&](RebuildStage s, const backuprestore::RebuildPaths& p) {
+        stages.push_back(s);
+        paths = p;
+      });
+  const auto out = runRebuild(request());
+  ASSERT_TRUE(out.ok) << out.error.toStdString();
+  // Each stage is announced once and in this order. The check comes before the swap, so an
+  // unverified copy never takes the place of the original.
+  EXPECT_EQ(stages, (std::vector<RebuildStage>{RebuildStage::Backup, RebuildStage::Restore,
+                                               RebuildStage::Check, RebuildStage::Swap}));
+  // The working files belong beside the result. They are gone by now, but their folder is not.
+  EXPECT_TRUE(fs::equivalent(paths.final, result())) << paths.final.string();
+  for (const fs::path& f : {paths.copy, paths.backup, paths.restored})
+    EXPECT_TRUE(fs::equivalent(f.parent_path(), result().parent_path())) << f.string();
+  // In place: really a new file; into another folder: the source as it was.
+  EXPECT_EQ(sha256(source) == hashBefore, !GetParam().inPlace());
+  EXPECT_EQ(figures(result()), figuresBefore);
+  // The rebuilt company database passes through a restore, so its operator entries are gone here
+  // as well.
+  EXPECT_EQ(scalar(result(), "SELECT COUNT(*) || '' FROM OPINF"), "0");
+  EXPECT_EQ(scalar(result(),
+                   "SELECT COALESCE(RDB$INDEX_INACTIVE, 0) || '' FROM RDB$INDICES "
+                   "WHERE RDB$INDEX_NAME = 'JOURNAL_KCODE'"),
+            "0");
+  // Nothing left over.
+  EXPECT_EQ(folderContents(src()), std::set<std::string>{"qzacc.fdb"});
+  EXPECT_EQ(folderContents(dst()), GetParam().inPlace() ? std::set<std::string>{}
+                                                        : std::set<std::string>{"qzacc.fdb"});
 }
 
 // A group-owned 0660 data set stays so through a rebuild, and the copies of the books made
@@ -484,9 +506,15 @@
   RebuildStage at;
   std::function<void(const backuprestore::RebuildPaths&)> fault;
   const char* leftOver;  // a file the fault itself put there, or nullptr
+  bool withGbak = true;   // whether the fault is tried with gbak too
+  bool elsewhere = true;  // whether it is tried on a rebuild into another folder too
+
+  bool fits(const RebuildWay& way) const {
+    return (withGbak || !way.gbak) && (elsewhere || way.inPlace());
+  }
 };
 
-TEST_F(BackupRestoreTest, RebuildThatFailsLeavesTheOriginalUntouched) {
+TEST_P(RebuildWayTest, RebuildThatFailsLeavesTheOriginalUntouched) {
   const Injection cases[] = {
       {"restore cannot create its file", RebuildStage::Restore,
        [](const backuprestore::RebuildPaths& p) {
@@ -500,6 +528,17 @@
          // Half a backup file still exists and can be opened, so the restore has to notice the
          // damage while reading.
          fs::resize_file(p.backup, fs::file_size(p.backup) / 2);
+       },
+       nullptr,
+       // gbak may take the early end for the end of a volume and ask at the terminal for the next
+       // one, which would leave the test waiting.
+       /*withGbak=*/false},
+      {"backup file overwritten at its start", RebuildStage::Restore,
+       [](const backuprestore::RebuildPaths& p) {
+         // The size stays as it was, so the tool meets the damage in the first record and not at
+         // the end of the file.
+         std::fstream f(p.backup, std::ios::binary | std::ios::in | std::ios::out);
+         f << std::string(64, 'x');
        },
        nullptr},
       {"restored copy differs from the original", RebuildStage::Check,
@@ -515,9 +554,13 @@
          // while the original is still in its place.
          fs::create_directories(p.setAside / "occupied");
        },
-       "qzacc.fdb.rebuild.old"},
+       "qzacc.fdb.rebuild.old",
+       /*withGbak=*/true,
+       // In an empty folder there is no database to replace, so nothing has to be set aside.
+       /*elsewhere=*/false},
   };
   for (const Injection& c : cases) {
+    if (!c.fits(GetParam())) continue;
     SCOPED_TRACE(c.label);
     const fs::path source = makeSource("qzacc.fdb");
     const QByteArray hashBefore = sha256(source);
@@ -525,10 +568,7 @@
         [&](RebuildStage s, const backuprestore::RebuildPaths& p) {
           if (s == c.at) c.fault(p);
         });
-    backuprestore::RebuildRequest req;
-    req.login = login();
-    req.source = source;
-    const auto out = runRebuild(req);
+    const auto out = runRebuild(request());
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.failedAt, c.at);
     EXPECT_TRUE(out.originalKept);
@@ -536,19 +576,26 @@
     // Compared before the query on the operators below, since opening the database could itself
     // change the file.
     EXPECT_EQ(sha256(source), hashBefore);
-    std::set<std::string> expected{"qzacc.fdb"};
-    if (c.leftOver) expected.insert(c.leftOver);
+    std::set<std::string> inSource{"qzacc.fdb"};
+    std::set<std::string> inOther;
+    // The fault works beside the result, so that is where its own file stays.
+    if (c.leftOver) (GetParam().inPlace() ? inSource : inOther).insert(c.leftOver);
     // The rebuild must have cleared away its own files even though it failed; only what the fault
-    // put there may remain.
-    EXPECT_EQ(folderContents(src()), expected);
+    // put there may remain. For the other folder this also means that no target was delivered.
+    EXPECT_EQ(folderContents(src()), inSource);
+    EXPECT_EQ(folderContents(dst()), inOther);
     EXPECT_EQ(scalar(source, "SELECT COUNT(*) || '' FROM OPINF"), "2");
-    // Deletes the whole folder because a fault may have left a folder that is not empty.
-    fs::remove_all(src());
-    fs::create_directories(src());
-  }
-}
-
-TEST_F(BackupRestoreTest, RebuildRefusesADatabaseAnotherProgramHasOpen) {
+    // Deletes the whole folders because a fault may have left a folder that is not empty.
+    for (const fs::path& d : {src(), dst()}) {
+      fs::remove_all(d);
+      fs::create_directories(d);
+    }
+  }
+}
+
+// Also for a rebuild into another folder, which only reads the source: a copy taken while another
+// program writes could be inconsistent.
+TEST_P(RebuildWayTest, RebuildRefusesADatabaseAnotherProgramHasOpen) {
   const fs::path source = makeSource("qzacc.fdb");
   // Checked before the holder exists, so the true below can only come from the other process.
   EXPECT_FALSE(backuprestore::databaseFileInUse(source));
@@ -556,16 +603,14 @@
   fbtest::HeldByOtherProcess holder(source);
   EXPECT_TRUE(backuprestore::databaseFileInUse(source));
   const QByteArray hashBefore = sha256(source);
-  backuprestore::RebuildRequest req;
-  req.login = login();
-  req.source = source;
-  const auto out = runRebuild(req);
+  const auto out = runRebuild(request());
   EXPECT_FALSE(out.ok);
   // None means that it was refused before the first stage, so no copy was ever begun.
   EXPECT_EQ(out.failedAt, RebuildStage::None);
   EXPECT_TRUE(out.error.contains(u"他のユーザーがデータに接続中です。")) << out.error.toStdString();
   EXPECT_EQ(sha256(source), hashBefore);
   EXPECT_EQ(folderContents(src()), std::set<std::string>{"qzacc.fdb"});
+  EXPECT_EQ(folderContents(dst()), std::set<std::string>{});
 }
 
 TEST_F(BackupRestoreTest, RebuildNeverOverwritesAnOriginalLeftAsideByAnEarlierRun) {
